The AVX2 ntt and ntt_inverse kernels of ML-DSA load and store the whole polynomial once for every layer with lengths 8 to 128. ntt_inverse then goes over it once more just to multiply by 256^-1. Most of that memory traffic is avoidable, since the intermediate values could stay in registers. Please have each transform make no more than two passes over the polynomial, with no separate pass for the scaling. The coefficients must stay exactly those the kernels give today, canonical and in the same order, and no branch or index may depend on a coefficient value.

The outer part of ntt is a triple loop over len, start and j. For each of the lengths 128, 64, 32, 16 and 8 it loads two vectors, applies one forward butterfly and stores both results. That is five complete passes over 32 vectors. The loop over blk then makes a sixth pass, in which eight vectors are loaded, transposed and taken through the remaining lengths. One forward transform therefore performs 192 vector loads and 192 vector stores.

The inverse is worse by one pass. Its block loop comes first, then the five lengths from 8 to 128 each load and store everything, and a last loop over kN / 8 vectors multiplies each one by the scale constant. That makes seven passes, or 224 loads and 224 stores. Each butterfly is a handful of instructions around one multiplication, so the loads and stores are a noticeable share of the work. I also expect a layer to wait on results that the previous layer has only just stored, though I have not measured it.

The cause is that the loops follow the algorithm one layer at a time. Nothing in the arithmetic requires that. A butterfly of length 32, 16 or 8 never leaves a block of 64 coefficients, and the block loop already holds such a block in r[0] to r[7]. Before the transpose, register k is simply vector k of the block, so length 32 joins r[k] with r[k + 4], length 16 joins registers two apart and length 8 joins neighbours. Those three layers can run there without touching memory.

That leaves lengths 128 and 64, which connect the blocks. They involve vectors v, v + 8, v + 16 and v + 24 for v from 0 to 7. Four vectors fit in registers easily, so both layers can be done between one load and one store of each. The forward transform then consists of this pass followed by the block pass. The inverse runs the same two passes in the opposite order. Each direction needs 64 loads and 64 stores of the polynomial.

I considered the more conventional grouping, which pairs 128 with 64 and 32 with 16 and leaves length 8 alone or moves it into the block. It would be a smaller step from the present loops, but it keeps at least one pass that the block loop can absorb for free. Holding all 32 vectors at once is not possible with sixteen registers, so two passes is the natural stopping point. Eight data registers plus a constant, its companion, q and a few temporaries is the same pressure that the transposed layers already create.

The delicate part is the zeta order, because the present code just increments or decrements m as it walks the groups. Once the layers are interleaved, a running counter no longer works, so I compute the index. In the forward direction, the group with zeta index m at one length splits into groups with indices 2m and 2m + 1 at half that length. Block blk has index 4 + blk at length 32, so it needs 2m + h at length 16 and 4m + h at length 8. For blk = 3 that gives 7, then 14 and 15, then 28 to 31, which are the values the counter reaches for those groups today.

The inverse counts down, so the order within each split is reversed. Block blk has index 7 - blk at length 32. Its two groups of length 16 use 2m + 1 - h, and its four groups of length 8 use 4m + 3 - h. For blk = 0 this gives 31, 30, 29 and 28 at length 8, then 15 and 14, then 7. The present loop starts with m = 32 and uses --m, so its first four groups at length 8 also get 31 to 28. The final pass uses 3 and 2 for length 64, then 1 for length 128.

The scaling can join the last layer. In that layer the first half of the outputs is a sum with no multiplication, while the second half is already multiplied by a constant. If that constant is -zeta times 256^-1, the second half comes out scaled at no cost, and only the first 16 vectors still need a multiplication of their own. The inverse then does 16 scaling multiplications instead of 32, and it does them on values that are already in registers.

The combined constant must be in Montgomery form, as the butterfly expects. kZetasMontgomery[1] already carries the factor 2^32, and field_mul from field.hpp returns the plain product mod q. Multiplying the negated entry by the plain kInverse256 therefore keeps exactly one such factor. Using to_montgomery(kInverse256) in that product instead would leave two factors and give wrong coefficients in the upper half. The separate scale constant for the lower half stays as it is.

Exact equality with today's results follows from the arithmetic. Every add, sub and Montgomery product on canonical lanes returns the canonical residue, and a residue class has only one of those. Running independent butterflies in another order, or multiplying by one combined constant instead of two in succession, therefore cannot change a single output lane. I deliberately leave out lazy reduction, which would save corrections but would also need its own bounds argument.

As a first example, take ntt on a polynomial whose only nonzero coefficient is 1 at position 128. At length 128 the product is zeta_plain(1) = 4808194, so position 0 becomes 4808194 and position 128 becomes 8380417 - 4808194 = 3572223. Every later butterfly meets a zero partner and copies its value, so the result is 4808194 in the first 128 places and 3572223 in the rest. The present loops give this. The new pass gives it too, because the same butterfly joins r0 and r2 before length 64 runs.

Feeding that result to ntt_inverse exercises the combined constant. Just before the last layer, positions 0 and 128 hold 128 times 4808194 and 128 times its negative, mod q. The sum is 0 and the difference is 256 times 4808194. Today the difference is multiplied by -4808194 and later by 256^-1, which gives 1 because the square of 4808194 is -1 mod q. With the combined constant a single multiplication gives the same 1 at position 128.

The public signatures and the Native::Done answers stay as they are, so callers need no change. The loops still have fixed bounds, and their indices come only from the loop counters, so the constant-time property of avx2.hpp holds. The opening comment should describe the two passes, because the layer structure is what a reader looks for there first. The zeta indices deserve comments too, since the counting down is easy to get wrong.

A test should compare both transforms with scalar::ntt and scalar::ntt_inverse coefficient by coefficient, on random canonical inputs and on a polynomial filled with q - 1. Single nonzero coefficients at every position are worth including as well, because a swapped zeta then shows up in a predictable half of some group. A round trip alone is not enough, since matching index mistakes in both directions could cancel. Comparing against the scalar transform rules that out and also catches a wrong scaling in either half.

@@ -6,6 +6,12 @@
 // transposed as an 8 x 8 matrix: register k then holds coefficient k of each
 // group of eight, so a butterfly joins two registers lane by lane, with the
 // zeta of each lane's group loaded from tables laid out for it (below).
+//
+// Each transform passes over the polynomial twice. One pass does lengths 128
+// and 64 on four vectors at a time; the other takes each block of 64
+// coefficients through its six layers in eight registers, lengths 32, 16 and
+// 8 on the untransposed side of the transpose. NTT^-1 folds its scaling by
+// 256^-1 into the layer of length 128.
 //
 // Arithmetic: every lane stays canonical, as in the scalar loops. Products
 // are Montgomery multiplications by constants in Montgomery form on the
@@ -92,6 +98,10 @@
 VELORA_AVX2 inline Constant broadcast(std::int32_t b) noexcept {
     return {_mm256_set1_epi32(b), _mm256_set1_epi32(times_qinv(b))};
 }
+
+// zetas[m] for the forward butterfly and -zetas[m] for the inverse one.
+VELORA_AVX2 inline Constant forward_zeta(std::size_t m) noexcept { return broadcast(kZetasMontgomery[m]); }
+VELORA_AVX2 inline Constant inverse_zeta(std::size_t m) noexcept { return broadcast(field_neg(kZetasMontgomery[m])); }
 
 // 8 x 8 transpose of 32-bit lanes (its own inverse).
 VELORA_AVX2 inline void transpose(__m256i (&r)[8]) noexcept {
@@ -173,26 +183,56 @@
     b = montgomery_mul_const(sub(t, b), z.value, z.qinv);
 }
 
+// Lengths 32, 16 and 8 on a block of 64 coefficients, register k holding its
+// vector k. m is the block's zeta index at length 32; the group of index m
+// splits into those of indices 2m and 2m + 1 at half the length.
+VELORA_AVX2 inline void forward_block(__m256i (&r)[8], std::size_t m) noexcept {
+    const Constant z32 = forward_zeta(m);
+    for (std::size_t k = 0; k < 4; ++k) forward(r[k], r[k + 4], z32);
+    for (std::size_t h = 0; h < 2; ++h) {
+        const Constant z16 = forward_zeta(2 * m + h);
+        forward(r[4 * h], r[4 * h + 2], z16);
+        forward(r[4 * h + 1], r[4 * h + 3], z16);
+    }
+    for (std::size_t h = 0; h < 4; ++h) forward(r[2 * h], r[2 * h + 1], forward_zeta(4 * m + h));
+}
+
+// Lengths 8, 16 and 32 of the inverse on the same registers. The indices
+// count down in Algorithm 42, so the first group of a split takes the
+// highest one.
+VELORA_AVX2 inline void inverse_block(__m256i (&r)[8], std::size_t m) noexcept {
+    for (std::size_t h = 0; h < 4; ++h) inverse(r[2 * h], r[2 * h + 1], inverse_zeta(4 * m + 3 - h));
+    for (std::size_t h = 0; h < 2; ++h) {
+        const Constant z16 = inverse_zeta(2 * m + 1 - h);
+        inverse(r[4 * h], r[4 * h + 2], z16);
+        inverse(r[4 * h + 1], r[4 * h + 3], z16);
+    }
+    const Constant z32 = inverse_zeta(m);
+    for (std::size_t k = 0; k < 4; ++k) inverse(r[k], r[k + 4], z32);
+}
+
 }  // namespace
 
 VELORA_AVX2 Native ntt(Poly& w) noexcept {
-    // Lengths 128 .. 8: vector v pairs with v + len / 8.
-    std::size_t m = 0;
-    for (std::size_t len = 128; len >= 8; len >>= 1) {
-        for (std::size_t start = 0; start < kN; start += 2 * len) {
-            const Constant z = broadcast(kZetasMontgomery[++m]);
-            for (std::size_t j = start; j < start + len; j += 8) {
-                __m256i a = load(w, j / 8), b = load(w, (j + len) / 8);
-                forward(a, b, z);
-                store(w, j / 8, a);
-                store(w, (j + len) / 8, b);
-            }
-        }
-    }
-    // Lengths 4, 2, 1 on each transposed block of 64.
+    // Lengths 128 and 64: vector v meets v + 16, then v + 8.
+    const Constant z128 = forward_zeta(1);
+    const Constant z64_low = forward_zeta(2), z64_high = forward_zeta(3);
+    for (std::size_t v = 0; v < kN / 32; ++v) {
+        __m256i r0 = load(w, v), r1 = load(w, v + 8), r2 = load(w, v + 16), r3 = load(w, v + 24);
+        forward(r0, r2, z128);
+        forward(r1, r3, z128);
+        forward(r0, r1, z64_low);
+        forward(r2, r3, z64_high);
+        store(w, v, r0);
+        store(w, v + 8, r1);
+        store(w, v + 16, r2);
+        store(w, v + 24, r3);
+    }
+    // Each block of 64: lengths 32, 16, 8, then 4, 2, 1 transposed.
     for (std::size_t blk = 0; blk < 4; ++blk) {
         __m256i r[8];
         for (std::size_t i = 0; i < 8; ++i) r[i] = load(w, 8 * blk + i);
+        forward_block(r, 4 + blk);
         transpose(r);
         const Constant z4 = lanes(kForward.len4[0][blk], kForward.len4[1][blk]);
         for (std::size_t k = 0; k < 4; ++k) forward(r[k], r[k + 4], z4);
@@ -211,6 +251,7 @@
 }
 
 VELORA_AVX2 Native ntt_inverse(Poly& w) noexcept {
+    // Each block of 64: lengths 1, 2, 4 transposed, then 8, 16, 32.
     for (std::size_t blk = 0; blk < 4; ++blk) {
         __m256i r[8];
         for (std::size_t i = 0; i < 8; ++i) r[i] = load(w, 8 * blk + i);
@@ -226,23 +267,25 @@
         const Constant z4 = lanes(kInverse.len4[0][blk], kInverse.len4[1][blk]);
         for (std::size_t k = 0; k < 4; ++k) inverse(r[k], r[k + 4], z4);
         transpose(r);
+        inverse_block(r, 7 - blk);
         for (std::size_t i = 0; i < 8; ++i) store(w, 8 * blk + i, r[i]);
     }
-    // Lengths 8 .. 128: m counts down from 31 to 1 as in Algorithm 42.
-    std::size_t m = 32;
-    for (std::size_t len = 8; len < kN; len <<= 1) {
-        for (std::size_t start = 0; start < kN; start += 2 * len) {
-            const Constant z = broadcast(field_neg(kZetasMontgomery[--m]));
-            for (std::size_t j = start; j < start + len; j += 8) {
-                __m256i a = load(w, j / 8), b = load(w, (j + len) / 8);
-                inverse(a, b, z);
-                store(w, j / 8, a);
-                store(w, (j + len) / 8, b);
-            }
-        }
-    }
+    // Lengths 64 and 128. The constant of length 128 is -zeta 256^-1 (in
+    // Montgomery form), so only the sums still need the scaling.
+    const Constant z64_low = inverse_zeta(3), z64_high = inverse_zeta(2);
+    const Constant z128 = broadcast(field_mul(field_neg(kZetasMontgomery[1]), kInverse256));
     const Constant scale = broadcast(to_montgomery(kInverse256));
-    for (std::size_t v = 0; v < kN / 8; ++v) store(w, v, montgomery_mul_const(load(w, v), scale.value, scale.qinv));
+    for (std::size_t v = 0; v < kN / 32; ++v) {
+        __m256i r0 = load(w, v), r1 = load(w, v + 8), r2 = load(w, v + 16), r3 = load(w, v + 24);
+        inverse(r0, r1, z64_low);
+        inverse(r2, r3, z64_high);
+        inverse(r0, r2, z128);
+        inverse(r1, r3, z128);
+        store(w, v, montgomery_mul_const(r0, scale.value, scale.qinv));
+        store(w, v + 8, montgomery_mul_const(r1, scale.value, scale.qinv));
+        store(w, v + 16, r2);
+        store(w, v + 24, r3);
+    }
     return Native::Done;
 }
 
